A snapshot set can hold several volumes, but the worker tests barely look at what happens when it does. The two-volume success case checks only how many entries the snap command has, not which volumes they name. The test for a refused job, and the helper that runs failing jobs, use a single volume. A worker that repeated one volume, left names on the second or took back only the first snapshot could therefore go unnoticed. Please cover two-volume sets for the snap command's contents, for a driver refusal, and for taking snapshots back when their names cannot be kept.

The engine exists to snap several volumes at one instant, so a set of two is the smallest one that can go wrong in a way a set of one cannot. In the lines I am looking at, the failing paths never reach that size. failedJob adds only the fixture's volume, so any test that goes through it runs a one-volume job. The refusal test, despite having "volumes" in its name, also adds one volume and reads only the parameters at index 0.

The success case does use two volumes, but it stops at the header: one IOC_SNAP call, with a requestValue of 2. Suppose the two volumes are /dev/loop3 and /dev/loop5 and the worker writes /dev/loop3 into both entries. The present checks on that command still pass, because the count is right. With the names collected into a set, that command yields only {/dev/loop3}, which differs from {/dev/loop3, /dev/loop5}, and the test fails where it should.

To read the second entry I need its offset. The driver protocol defines a command as the _ioctlCmd header followed directly by its records, so entry i starts at sizeof(_ioctlCmd) plus i times sizeof(SnapVolumeEntry). Reading the second entry is only sensible if the header promises two, so the requestValue check becomes an ASSERT_EQ. Otherwise a one-entry command would make the test read whatever lies behind that entry, possibly past the end of the recorded buffer.

I compare sets instead of checking entry 0 against the first volume and entry 1 against the second. The worker most likely keeps the order in which volumes were added, but the contract here is that both volumes are in the command. A set states exactly that, and it still catches a duplicate because a repeated name collapses to one element. For the discard entries I collect minor numbers in the same way. Every loop device here has the major number 7, so the minor number is what tells the volumes apart.

For the refusal, the status -3 already used in the test is the natural one for two volumes: the driver protocol calls it kStatusOneSnapped, the answer when one of several volumes is already snapped. I add the second volume to that test and expect USC_E_VOLUME_ALREADY_SNAPPED with snap result 12, which fits the interface header's remark that this code stands for 11 or 12. The name checks then run for index 0 and index 1. The first volume keeps the checks it has today, and a relocation file name left on the second, which nothing there inspects now, becomes a failure that reports its index.

The case I care about most is taking snapshots back. If memory runs out after the driver has snapped, the worker cannot keep the names and has to discard. With two volumes, discarding only the first would leave the other snapped with nobody holding its name. I expect one IOC_SNAP_DISCARD with a requestValue of 2, both minors present and flag 0 in each entry. The protocol explicitly allows a discard of several volumes, so a single command is the form I expect, and the outcome should be E_UNEXPECTED with snap result 3.

To run that job I let failedJob take an optional pointer to a second volume, null by default, so existing calls keep their meaning and compile as they are. The alternative is to write the whole job out in the new test, but that would lose the helper's checks: state Done, no set in progress, the set not listed and the failure line in the log. Those should hold for two volumes as well.

The allocation failure is armed inside the IOC_SNAP script, in a thread_local, so it strikes the worker's thread and not the test's. I write that small script out in the new test, because a fixture helper for five lines would hide when the shortage starts. Every new expectation describes behaviour the worker should already have, so no production code needs to change.

@@ -70,11 +70,12 @@
   std::wstring snapDevice(const Volume& of) {
     return L"/dev/snap" + std::to_wstring(of.loop().major()) + L"_" + std::to_wstring(of.loop().minor());
   }
-  // Runs a job that fails.
-  std::pair<int, int> failedJob() {
+  // Runs a job that fails, of the fixture's volume and, where one is given, of `other` too.
+  std::pair<int, int> failedJob(const Volume* other = nullptr) {
     const Engine engine;
     const _SSGUIDPLAIN setId = engine.start();
     engine.addWithRelocation(volume);
+    if (other != nullptr) engine.addWithRelocation(*other);
     // Cleared after setup so the log checks below see only what the job wrote.
     log.clear();
     Job job(engine);
@@ -105,7 +106,14 @@
   EXPECT_EQ(outcome(job), std::make_pair(USC_S_ASYNC_FINISHED, 0));
   // Both volumes go in one IOC_SNAP call, whose header's requestValue is the count of entries, 2.
   ASSERT_EQ(driver.calls(IOC_SNAP).size(), 1u);
-  EXPECT_EQ(driver.calls(IOC_SNAP)[0].header().requestValue, 2u);
+  ASSERT_EQ(driver.calls(IOC_SNAP)[0].header().requestValue, 2u);
+  // The entries follow the header one after the other, and each volume has one of them.
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t offset = sizeof(_ioctlCmd) + i * sizeof(SnapVolumeEntry);
+    named.insert(driver.calls(IOC_SNAP)[0].get<SnapVolumeEntry>(offset).volumeName);
+  }
+  EXPECT_EQ(named, (std::set<std::string>{volume.device(), other.device()}));
   // On success the worker's only lines are the state reset from in progress to done with snap
   // result 0.
   EXPECT_EQ(log.lines(),
@@ -201,17 +209,22 @@
 }
 
 TEST_F(Worker, a_failed_job_leaves_the_volumes_without_names) {
-  // With IOC_SNAP refused, neither the snapshot name nor the relocation file name is set
-  // afterwards.
+  const Volume other("ext4", 16 << 20);
+  // With IOC_SNAP refused because one of the volumes is snapped already, neither the snapshot name
+  // nor the relocation file name is set afterwards, whichever volume it is.
   driver.fail(IOC_SNAP, EINVAL, -3);
   const Engine engine;
   engine.start();
   engine.addWithRelocation(volume);
-  Job job(engine);
-  awaitEnd(engine, job);
-  const GetDoneWrapper<MirelSnapshotVolumeParams> params(engine->mSnapshotSetParams->GetAt(0));
-  EXPECT_TRUE(params->GetSnapVolumeName().empty());
-  EXPECT_EQ(params->GetRelocationFileName(), nullptr);
+  engine.addWithRelocation(other);
+  Job job(engine);
+  awaitEnd(engine, job);
+  EXPECT_EQ(outcome(job), std::make_pair(USC_E_VOLUME_ALREADY_SNAPPED, 12));
+  for (unsigned int i = 0; i < 2; ++i) {
+    const GetDoneWrapper<MirelSnapshotVolumeParams> params(engine->mSnapshotSetParams->GetAt(i));
+    EXPECT_TRUE(params->GetSnapVolumeName().empty()) << i;
+    EXPECT_EQ(params->GetRelocationFileName(), nullptr) << i;
+  }
 }
 
 TEST_F(Worker, an_exception_from_the_driver_interface_is_snap_result_3) {
@@ -251,6 +264,29 @@
   EXPECT_EQ(entry.flag, 0u);
 }
 
+TEST_F(Worker, the_snapshots_of_two_volumes_are_taken_back_with_one_command) {
+  const Volume other("ext4", 16 << 20);
+  // The worker's thread runs short of memory once the driver has snapped both volumes.
+  driver.on(IOC_SNAP, [](std::byte*, std::size_t) {
+    static thread_local std::optional<FailingAllocation> shortage;
+    shortage.emplace(0);
+    return 0;
+  });
+  EXPECT_EQ(failedJob(&other), std::make_pair(E_UNEXPECTED, 3));
+  ASSERT_EQ(driver.calls(IOC_SNAP_DISCARD).size(), 1u);
+  const DriverCall discard = driver.calls(IOC_SNAP_DISCARD)[0];
+  ASSERT_EQ(discard.header().requestValue, 2u);
+  // Loop devices share their major number; the minor numbers tell the two volumes apart.
+  std::set<unsigned int> minors;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto entry = discard.get<DiscardEntry>(sizeof(_ioctlCmd) + i * sizeof(DiscardEntry));
+    EXPECT_EQ(entry.majorNum, volume.loop().major());
+    EXPECT_EQ(entry.flag, 0u);
+    minors.insert(entry.minorNum);
+  }
+  EXPECT_EQ(minors, (std::set<unsigned int>{volume.loop().minor(), other.loop().minor()}));
+}
+
 TEST_F(Worker, the_job_outlives_the_agents_last_reference) {
   Gate gate;
   driver.on(IOC_SNAP, [&](std::byte*, std::size_t) {
